When the special power lands, an object that has several colliders inside the blast radius is handled once for each of those colliders. It is pushed repeatedly, its effects and collapsed replacement are spawned several times on the same spot, its sound cue repeats, and the gorilla is paid for it more than once. How hard a blast hits and what it earns therefore depends on how an object's collision shape was put together. One blast should push, wreck and pay for each object it reaches a single time, in the same order as today.

BlastAround asks Physics::OverlapSphere for the colliders within creature.redius and then loops over those colliders. For each one it takes c->gameObject(), pushes that object's Rigidbody if it has one, and calls WreckByTag. The loop therefore counts colliders, while everything inside it acts on an object. When an object carries one collider, the two counts agree. When it carries two or more within reach, the whole body runs again for the same object.

Nothing further down stops the repetition. Destroy only schedules removal, so the object is still there when its second collider comes up, with its tag and components intact. The comments in the file say this openly: an object is wrecked, replaced and paid for once per collider, and the push is repeated too. That describes the behaviour accurately, but it is not a sensible rule for a blast. The number of colliders is a detail of how a shape is modelled, and it should not multiply the force, the rubble or the reward.

Take a building with three colliders inside the radius and no other object nearby. Today caught holds three entries that all lead to the same GameObject, so WreckByTag runs three times. Three replacements are spawned in the same place, and the power for that tag is offered three times. With the new lines the list of objects holds one entry, WreckByTag runs once, and there is one replacement and one payment. If two of the three colliders lie outside the sphere, today's code already behaves correctly by accident, and the result does not change.

The push shows the same fault. Suppose an object has a Rigidbody and two colliders in reach, and creature.power is 10. The present loop calls AddExplosionForce twice with strength 10, the same centre and the same radius, so the body receives two impulses from one blast. Afterwards it receives one. This is a visible change for such bodies, because they fly less far than they do now. It is also the correct reading of creature.power, which is meant as the force of one blast. If a scene has been tuned around the doubled push, its power value may need another look, and that still has to be checked.

I put the fix where the objects are gathered and not inside WreckByTag. A helper, ObjectsInReach, runs the overlap query and returns each object once, and BlastAround then loops over objects. A guard in WreckByTag would stop the extra wrecking but would leave the repeated push in place, since the push happens before that call. It would also need some record of which objects had already been handled, which is the same bookkeeping in a worse place.

GameObject does offer IsBeingDestroyed(), which looks like a ready-made test. I do not want to rely on it here. Destruction is deferred, so the flag is probably raised only when the removal really runs, and in that case it would still be false for the second collider. Even if Destroy raised it at once, it would not help with an object that is pushed but not wrecked, because such an object is never destroyed and would still be pushed once per collider.

Order matters as well. OverlapSphere returns colliders in the order they were created, and payments to the gorilla depend on the power it has at that moment, so which object comes first can decide which one pays. Sorting the objects by address to drop duplicates would make that order arbitrary. Removing only neighbouring duplicates would keep the order, but it would miss an object whose colliders were not created one directly after the other. I therefore keep a vector in the order of each object's first collider, with an unordered_set beside it that tells whether an object is already listed. The set is used for membership only, so its own iteration order never affects the result.

An object is still identified by the collider's own GameObject, exactly as now. A child object with its own collider remains a separate object with its own tag and its own turn. Grouping by attached rigid body would be a different rule, and it could hide a tagged child behind its parent, so I leave that alone. Storing plain pointers is safe for the same reason that storing colliders is safe today: nothing is removed before the end of the frame. An empty result simply gives an empty loop.

Three comments have to change with the code. The overview at the top should say that the blast works on objects, each taken once. The remark above WreckByTag about repeated wrecking becomes false, and it should now say that the function relies on its caller to pass each object once. The remark about the repeated push goes too, while the part about objects without a Rigidbody still holds.

A test should place a building with two or three colliders in reach, call BombEffect, which goes straight to BlastAround, and expect one replacement and one payment. A second test should give a body two colliders and compare its velocity with that of an identical body that has one, with equal mass and distance from the centre. A third should use two separate buildings and expect both to be wrecked and paid for, so that the removal of duplicates cannot swallow distinct objects that share a tag.

@@ -1,11 +1,12 @@
 /*
- * Applies one blast around the gorilla in a single pass. BlastAround collects the colliders in
- * reach, pushes each object that has a rigidbody and hands it to WreckByTag, which picks the
- * effects, the replacement and the power by tag. An object whose tag has no branch is pushed but
- * not wrecked.
+ * Applies one blast around the gorilla in a single pass. ObjectsInReach turns the colliders in
+ * reach into a list of objects, each named once however many colliders it has. BlastAround pushes
+ * each of them that has a rigidbody and hands it to WreckByTag, which picks the effects, the
+ * replacement and the power by tag. An object whose tag has no branch is pushed but not wrecked.
  */
 #include "gameplay/Blast.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "common/Tags.h"
@@ -21,8 +22,8 @@
 namespace sb {
 namespace {
 
-// Removal waits for the end of the frame, so an object with several colliders
-// in the blast is wrecked, replaced and paid for once per collider.
+// Wrecks, replaces and pays for one object. Removal waits for the end of the frame, so a second
+// call for the same object would do it all again: the caller passes each object once per blast.
 void WreckByTag(PlayerManager& creature, GameObject& hit) {
     // The reference stays usable after Destroy, since the object lives until the end of the frame.
     const std::string& tag = hit.tag();
@@ -69,21 +70,35 @@
     }
 }
 
+// The objects with a collider within the blast radius, each listed once. They stand in the order
+// of their first collider found, which decides who is paid for first when the gorilla's power is
+// nearly full.
+std::vector<GameObject*> ObjectsInReach(const PlayerManager& creature, const glm::vec3& centre) {
+    std::vector<Collider*> caught;
+    Physics::OverlapSphere(centre, creature.redius, caught);
+
+    std::vector<GameObject*> objects;
+    // Only tells whether an object is listed already; the order comes from the vector.
+    std::unordered_set<const GameObject*> listed;
+    for (const Collider* c : caught) {
+        // The collider's own object counts, so a child with a collider is listed separately.
+        GameObject& object = c->gameObject();
+        if (listed.insert(&object).second) objects.push_back(&object);
+    }
+    return objects;
+}
+
 }  // namespace
 
 void BlastAround(PlayerManager& creature) {
     const glm::vec3 centre = creature.transform().Position();
-    std::vector<Collider*> caught;
-    // The same radius bounds the search and the explosion force.
-    Physics::OverlapSphere(centre, creature.redius, caught);
-    // Nothing is removed before the end of the frame, so every collider found stays valid.
-    for (Collider* c : caught) {
-        GameObject& hit = c->gameObject();
-        // An object without a rigidbody takes no push but is still wrecked by its tag. The push,
-        // like the wrecking, is repeated for each of its colliders found.
-        if (auto* body = hit.GetComponent<Rigidbody>())
+    // Nothing is removed before the end of the frame, so every object found stays valid.
+    for (GameObject* hit : ObjectsInReach(creature, centre)) {
+        // An object without a rigidbody takes no push but is still wrecked by its tag. The same
+        // radius bounds the search and the explosion force.
+        if (auto* body = hit->GetComponent<Rigidbody>())
             body->AddExplosionForce(creature.power, centre, creature.redius, creature.upforce);
-        WreckByTag(creature, hit);
+        WreckByTag(creature, *hit);
     }
 }
 
